AudioSource loses track of where to start and of what is paused. After swapping `clip` while the old one still plays, `SetTime` moves the old sound and the new clip starts at 0. A start position is also forgotten when `Play` gets no voice, and a looping clip told to start past its end is put at its end instead of going round. One-shots paused with the source stay frozen after `Play`, while a one-shot begun on a paused source sounds at once. Requested start positions should hold, and one-shots should follow the source's pause state, so music and effects resume predictably.

Two pieces of state drift apart from what the voices do: `startTime`, the position for the next `Play`, and `paused`, which should describe the whole source. Each is updated in several member functions, and each function uses a slightly different rule. I want one rule for when the main voice counts as the source's clip, and one rule for what a pause covers.

The clearest fault is in `SetTime`. `IsPlaying` and `Time` both require `sys->Active(main) && mainClip == clip`, because a swapped clip's voice is only freed at the end of the frame. `SetTime` tests only `sys->Active(main)`. Between the swap and the end of the frame, it therefore seeks a voice that is about to disappear and leaves `startTime` untouched.

Suppose clip A is playing, the caller assigns a 60 second clip B to `clip`, calls `SetTime(30)` and then `Play`. Today `SetTime` seeks A to 30 and `startTime` stays 0, so B starts at 0. With the clip comparison in place, `SetTime` sees that the voice is not playing B and stores 30. `Play` then passes 30 as the offset. The audio manager calls `SetTime(startTime)` on its music source, so a track change is a likely place to meet this.

I could add `mainClip == clip` to that single condition, but then the same three-part test would stand in three functions, and its absence from one of them is what caused the fault. A small file-local `PlaysClip` gives all three the same answer. It takes the handle and both clip pointers as arguments, since a free function cannot reach the private members, and the class declaration stays as it is. It also accepts a null system, which `Time` and `SetTime` need.

`Play` loses the position in another way. It sets `startTime = 0` after calling the system, whatever handle comes back. The system returns an empty handle when every voice is busy with a sound that may not be cut. A start requested at 30 is then gone although nothing started, and the next attempt begins at 0. The audio manager does retry `Play` when its music is not playing, so this matters. I clear `startTime` only when `main.index >= 0`, the same success test that `PlayOneShot` uses.

A side effect of keeping the position is that `Time` reports the pending value after a refused start, where it reports 0 today. I think that is right, because `Time` already returns `startTime` whenever the current clip has no voice. The pending value also stays as the caller gave it. It is fitted to the clip's length only when playback starts, because `clip` and `loop` may still change before then.

That fitting is the third position problem. `Play` clamps `startTime` to the range from 0 to `clip->Length()` without looking at `loop`. For a looping 60 second clip asked to start at 75, the present code passes 60, the very end. A loop that has run for 75 seconds is 15 seconds into its second round, so `StartOffset` uses `std::fmod` and gives 15. A clip that does not loop still gets the clamp and still yields 60.

Some values need care in `StartOffset`. A clip of zero length must not reach `std::fmod`, because a zero divisor gives NaN, so the loop branch requires `length > 0`. An infinite position would also give NaN, so the branch checks `std::isfinite` and otherwise falls back to the clamp. Negative input does not arise, since `SetTime` limits the position to at least 0 before storing it. A looping start exactly at the length becomes 0, which is the same point of the loop.

The pause state has a similar gap. `Pause` pauses the main voice and every one-shot, but `Play` only sets `paused = false` and leaves the one-shots paused in the system. A later `UnPause` returns early because `paused` is already false. The one-shots are then stuck, and because a paused voice still counts as active, `IsPlaying` can keep returning true for a source that is silent. The source pool refuses to reuse an important source that is playing, so such a source could stay reserved.

I considered stopping the held one-shots in `Play`, but a pause is meant to be temporary and `Play` only restarts the main clip. Resuming them fits the cleared flag. The resume has to run only when the source was paused, because asking a device to resume a voice that is already playing may restart it on some back ends. It also has to come before the `!clip` return, since a source without a main clip can still hold one-shots. `SetAllPaused` carries the loop that `Pause`, `UnPause` and now `Play` share.

The reverse case is `PlayOneShot` on a paused source. The new voice sounds at once, yet `IsPlaying` returns false because it checks `paused` first, and a second `Pause` returns early, so it cannot hold the voice either. I pause the new voice straight after it starts and keep its handle, so `UnPause` or `Play` releases it along with the others. Callers will notice this: a one-shot on a paused source now waits.

`SetTime` gets one more detail. When it seeks the live voice, it also sets `startTime` to 0. A caller could swap the clip, store a position for the new one and then put the old clip back within the same frame. The seek is then the latest request, and an older stored position should not surface at the next `Play`. What `Seek` does with a position past the end remains the system's business, as it is today.

Tests should pin down each case by its visible result. After a swap, `SetTime(30)` and `Play`, `Time` should be close to 30. With all voices taken by sounds that cannot be cut, a refused `Play` should leave `Time` at the requested value, and a later successful one should start there. A 1 second loop started at 1.5 should report about 0.5. For pausing, a one-shot held by `Pause` should finish after `Play`, and one begun during a pause should not advance until `UnPause`.

@@ -1,12 +1,37 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `voice`, started with the clip `played`, is still the sound of the clip its source
+// holds now. Swapping the clip stops the one that played, but the system frees its voice only at
+// the frame's end: until then an active voice may belong to the clip before.
+bool PlaysClip(const audio::AudioSystem* sys, const audio::VoiceHandle& voice,
+               const std::shared_ptr<AudioClip>& played, const std::shared_ptr<AudioClip>& held) {
+    return sys && played == held && sys->Active(voice);
+}
+
+// Where in `clip` a start asked for at `seconds` (not negative) begins: a loop goes round as
+// often as it takes, any other clip stops at its end.
+float StartOffset(const AudioClip& clip, float seconds, bool loop) {
+    const float length = clip.Length();
+    if (loop && length > 0 && std::isfinite(seconds)) return std::fmod(seconds, length);
+    return std::clamp(seconds, 0.0f, length);
+}
+
+void SetAllPaused(audio::AudioSystem& sys, const std::vector<audio::VoiceHandle>& voices, bool paused) {
+    for (const audio::VoiceHandle& h : voices) sys.SetPaused(h, paused);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource, "AudioSource");
 
@@ -45,11 +70,14 @@
     auto* sys = audio::AudioSystem::Instance();
     if (!sys || !IsActiveAndEnabled()) return;
     sys->Stop(main);
+    // Playing ends a pause for the whole source: the one-shots it held go on too.
+    if (paused) SetAllPaused(*sys, oneShots, false);
     paused = false;
     mainClip = clip;
     if (!clip) return;
-    main = sys->Play(*this, clip, std::clamp(startTime, 0.0f, clip->Length()), false);
-    startTime = 0;
+    main = sys->Play(*this, clip, StartOffset(*clip, startTime, loop), false);
+    // Without a free voice nothing has started: the position waits for the next try.
+    if (main.index >= 0) startTime = 0;
 }
 
 void AudioSource::Stop() {
@@ -68,7 +96,7 @@
     if (!sys || paused) return;
     paused = true;
     sys->SetPaused(main, true);
-    for (auto& h : oneShots) sys->SetPaused(h, true);
+    SetAllPaused(*sys, oneShots, true);
 }
 
 void AudioSource::UnPause() {
@@ -76,7 +104,7 @@
     if (!sys || !paused) return;
     paused = false;
     sys->SetPaused(main, false);
-    for (auto& h : oneShots) sys->SetPaused(h, false);
+    SetAllPaused(*sys, oneShots, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -85,7 +113,10 @@
     oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [&](const audio::VoiceHandle& h) { return !sys->Active(h); }),
                    oneShots.end());
     audio::VoiceHandle h = sys->Play(*this, std::move(oneShot), 0, true, volumeScale);
-    if (h.index >= 0) oneShots.push_back(h);
+    if (h.index < 0) return;
+    // A paused source holds a new one-shot as well, until UnPause or Play.
+    if (paused) sys->SetPaused(h, true);
+    oneShots.push_back(h);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const glm::vec3& position, float volume) {
@@ -105,21 +136,26 @@
 bool AudioSource::IsPlaying() const {
     auto* sys = audio::AudioSystem::Instance();
     if (!sys || paused) return false;
-    // Swapping the clip stops the one that played (the system frees its voice at the frame's end).
-    if (sys->Active(main) && mainClip == clip) return true;
+    if (PlaysClip(sys, main, mainClip, clip)) return true;
     return std::any_of(oneShots.begin(), oneShots.end(), [&](const audio::VoiceHandle& h) { return sys->Active(h); });
 }
 
 float AudioSource::Time() const {
     auto* sys = audio::AudioSystem::Instance();
-    if (sys && sys->Active(main) && mainClip == clip) return static_cast<float>(sys->Time(main));
+    if (PlaysClip(sys, main, mainClip, clip)) return static_cast<float>(sys->Time(main));
     return startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
+    const float position = std::max(0.0f, seconds);
     auto* sys = audio::AudioSystem::Instance();
-    if (sys && sys->Active(main)) sys->Seek(main, std::max(0.0f, seconds));
-    else startTime = std::max(0.0f, seconds);
+    if (PlaysClip(sys, main, mainClip, clip)) {
+        sys->Seek(main, position);
+        startTime = 0;  // this request replaces one still waiting for Play
+    } else {
+        // Nothing plays, or only the clip before a swap: the next Play starts here.
+        startTime = position;
+    }
 }
 
 }  // namespace engine
